The window tests cover only part of the invalid input that the window manager promises to refuse. A destroyed parent, a class without a name or window procedure, an unknown negative window-long index, and an offset that reaches just past a class's extra bytes are not checked. Neither are several geometry, tree and text calls on destroyed or made-up handles. A regression there could corrupt memory or treat a dead window as the screen without any test failing. Please cover these cases, including that the caller's rectangle and points stay untouched. Existing checks should stay.

The header promises that a null, destroyed or made-up HWND makes a call fail with 0, FALSE or NULL and that nothing else happens. It also documents the limits for class registration and for window-long indices. The tests confirm parts of this, but they leave gaps exactly where a lookup or bounds mistake would be easy to make. I want to close those gaps with checks that follow directly from the documented contract, so the window manager itself does not need to change.

Creation is the first gap. ChildNeedsALiveParentAndClassMustExist passes a null parent and 0x1234 to CreateChild, but never a handle that used to be valid. The stale handle is the more realistic mistake, because a caller can easily keep a parent's handle after the parent has gone. I create a top window, destroy it, clear the recorder and then try to create a child in it. The result has to be null, and the recorder has to stay empty, because a refused parent should be noticed before WM_NCCREATE reaches anyone. The comment above the test lists the refused inputs, so it has to mention the destroyed parent too.

The second gap is the group of calls that read or move a window, walk the tree or handle text. I give them their own test, placed after the one that ends with EXPECT_NE(next, top), because they need a live window at a known position. The bad handles are a destroyed one and 0xDEAD. I leave null out of this loop because MapWindowPoints gives NULL a meaning of its own, the screen, so a null there is valid input.

That special meaning is also why MapWindowPoints deserves attention. Suppose a failed lookup were silently treated as the screen. With the live window at (30, 40), mapping the point (5, 6) from 0xDEAD into it would give (-25, -34) and a non-zero packed offset. The contract requires a return value of 0 and a point that is still (5, 6). If the live window were at the origin, the offset would be 0 and both outcomes would look the same, so its position matters. I compare the point once after the first two conversions and again after the other two, because a conversion and its inverse could otherwise cancel out and hide a write.

The third gap is window-long indices. The present lines try offset 0 on a window and expect a refusal, and the comment there speaks of out-of-range extra bytes. That shows what happens when no offset is valid, but it does not test the boundary of a class that does have extra bytes. The documented range ends at cbWndExtra - sizeof(LONG_PTR). A check that compares only the start of the value with cbWndExtra would pass the existing test and still allow an access that overruns the buffer.

To pin that boundary I register a class with room for two LONG_PTR values. On a 64-bit build this is 16 bytes, so offset 8 is the last valid one, and offset 9 would cover bytes 9 through 16, one byte too many. I store -1 at the last valid offset because it sets every bit, so a partial read from the next offset could not look like the expected 0. After the refused write of 5, the stored -1 must still be there. A negative index such as -100, which names no documented value, gets the same treatment on the plain window. The extra class is unregistered at the end, because a session reset is not documented as removing classes and a repeated run would then find the name taken.

The last gap is registration. RegisterClassA is documented to return 0 when the name or the procedure is missing. The class test already has a filled WNDCLASSA and has just unregistered "Transient", so I reuse that structure, first without a name and then with the name but without a procedure. Looking the name up afterwards shows that the refused registration left nothing behind.

I considered folding all of this into one large table of invalid calls, but the setups differ too much, and a failure would be harder to place. Keeping each case beside the related behaviour means the test name already points to the broken rule. None of the existing expectations has to change.

@@ -69,11 +69,16 @@
     EXPECT_EQ(rec.Sequence(wanted).back().msg, UINT(WM_NCDESTROY));
 }
 
-// A null parent, a handle that was never created and an unregistered class name each make creation
-// return null.
+// A null parent, a handle that was never created, a destroyed parent and an unregistered class
+// name each make creation return null.
 TEST_F(UserTest, ChildNeedsALiveParentAndClassMustExist) {
     EXPECT_EQ(rec.CreateChild(nullptr, 1, 0, 0, 5, 5), nullptr);
     EXPECT_EQ(rec.CreateChild(reinterpret_cast<HWND>(0x1234), 1, 0, 0, 5, 5), nullptr);
+    const HWND gone = rec.CreateTop(0, 0, 50, 50);
+    DestroyWindow(gone);
+    rec.Clear();
+    EXPECT_EQ(rec.CreateChild(gone, 1, 0, 0, 5, 5), nullptr);
+    EXPECT_TRUE(rec.All().empty()) << "refused before any message is sent";
     EXPECT_EQ(rec.CreateTop(0, 0, 5, 5, WS_VISIBLE, 0, "NoSuchClass"), nullptr);
 }
 
@@ -136,6 +141,32 @@
     // A new window never gets the handle of a destroyed one.
     const HWND next = rec.CreateTop(0, 0, 10, 10);
     EXPECT_NE(next, top);
+}
+
+// The live window is away from the screen's origin, so a bad handle mistaken for the screen (a NULL
+// window in MapWindowPoints) would give an offset other than 0.
+TEST_F(UserTest, GeometryTreeAndTextCallsRefuseBadHandles) {
+    const HWND live = rec.CreateTop(30, 40, 50, 50);
+    const HWND gone = rec.CreateTop(0, 0, 10, 10);
+    DestroyWindow(gone);
+    for (HWND bad : {gone, reinterpret_cast<HWND>(0xDEAD)}) {
+        RECT rc{1, 2, 3, 4};
+        EXPECT_FALSE(GetWindowRect(bad, &rc));
+        EXPECT_EQ(rc, (RECT{1, 2, 3, 4}));
+        // Compared twice, so that a conversion and its inverse cannot cancel out unnoticed.
+        POINT pt{5, 6};
+        EXPECT_FALSE(ClientToScreen(bad, &pt));
+        EXPECT_EQ(MapWindowPoints(bad, live, &pt, 1), 0);
+        EXPECT_EQ(pt, (POINT{5, 6}));
+        EXPECT_FALSE(ScreenToClient(bad, &pt));
+        EXPECT_EQ(MapWindowPoints(live, bad, &pt, 1), 0);
+        EXPECT_EQ(pt, (POINT{5, 6}));
+        EXPECT_FALSE(MoveWindow(bad, 0, 0, 5, 5, TRUE));
+        EXPECT_EQ(GetParent(bad), nullptr);
+        EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
+        EXPECT_FALSE(SetWindowTextA(bad, "text"));
+        EXPECT_EQ(GetWindowTextLengthA(bad), 0);
+    }
 }
 
 // DestroyWindow can be called on the window whose handler is running, and the handle is invalid as
@@ -289,6 +320,24 @@
     // Out-of-range extra bytes are refused.
     EXPECT_EQ(SetWindowLongPtrA(top, 0, 5), 0);
     EXPECT_EQ(GetWindowLongPtrA(top, 0), 0);
+    // So is a negative index that names no value.
+    EXPECT_EQ(SetWindowLongPtrA(top, -100, 5), 0);
+    EXPECT_EQ(GetWindowLongPtrA(top, -100), 0);
+    // With room for two values, the second one has the last valid offset; one byte further would
+    // reach past the end. The stored -1 has every bit set, so a partial read would not give 0.
+    WNDCLASSA roomy{};
+    roomy.lpfnWndProc = &DefWindowProcA;
+    roomy.cbWndExtra = 2 * int(sizeof(LONG_PTR));
+    roomy.lpszClassName = "Roomy";
+    ASSERT_NE(RegisterClassA(&roomy), 0);
+    const HWND extra = rec.CreateTop(0, 0, 10, 10, WS_VISIBLE, 0, "Roomy");
+    const int last = int(sizeof(LONG_PTR));
+    SetWindowLongPtrA(extra, last, -1);
+    EXPECT_EQ(SetWindowLongPtrA(extra, last + 1, 5), 0);
+    EXPECT_EQ(GetWindowLongPtrA(extra, last + 1), 0);
+    EXPECT_EQ(GetWindowLongPtrA(extra, last), -1);
+    DestroyWindow(extra);
+    EXPECT_TRUE(UnregisterClassA("Roomy", nullptr));
 }
 
 // Class names match regardless of case: "recorder", "Recorder" and "TRANSIENT" each find the class
@@ -309,4 +358,11 @@
     EXPECT_TRUE(UnregisterClassA("TRANSIENT", nullptr));
     // Once unregistered, the class can no longer be looked up.
     EXPECT_FALSE(GetClassInfoA(nullptr, "Transient", &wc));
-}
+    // A class needs both a name and a window procedure; a refused one is not registered.
+    other.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassA(&other), 0);
+    other.lpszClassName = "Transient";
+    other.lpfnWndProc = nullptr;
+    EXPECT_EQ(RegisterClassA(&other), 0);
+    EXPECT_FALSE(GetClassInfoA(nullptr, "Transient", &wc));
+}
